When several folders are given for a log's files, the messages hide what went wrong. If two of the given folders can't be used, only the last is reported. If a file is refused in more than one folder, only the first reason comes back, and it doesn't say which folder it concerns. A name that is "outside the log's folder" is described that way even when other folders were searched, or when no folder could be searched. Users should learn about each unusable folder, and which folder each refusal comes from. Messages for a single searched folder should keep their wording.

The starting point is what a user sees after passing more than one folder. Two places produce the text: the `LogFiles` constructor, which fills `why_` while it resolves the user's folders, and `LogFiles::open`, which returns a `LogFile` whose `why` explains why there is no stream. Both work well for one folder and lose information as soon as there are two.

In the constructor, every failing folder runs `why_ = folder + ": " + error.message()`. This is an assignment, so a second failure overwrites the first. Suppose the user gives `/a`, which does not exist, and `/b`, which is a plain file. Today `why()` returns only "/b: Not a directory". The user corrects `/b`, runs the tool again, and only then learns about `/a`.

In `open`, the loop keeps one `LogFile found` and replaces it only while `found.refused` is false. Take searched folders `/a` and `/logs` and the name `P-img-1.bin`, where `/a/P-img-1.bin` can't be opened for lack of permission and `/logs/P-img-1.bin` is a directory. Today the result is "is not read: Permission denied". The text does not say that this concerns `/a`, and the second reason is dropped, although the file beside the log is probably the one the user is thinking of.

The last message in `open` has a related fault. If the name could stand in no folder and nothing was refused, the text is always "it is outside the log's folder (see --files-from)". With two folders searched, that names just one of them. With `folders_` empty, the loop never runs, `within` stays false, and the name is blamed for being outside a folder that was never searched. That happens when the log's own folder can't be resolved and the user gave no usable folder.

For the constructor, I append instead of assigning. A small helper, `add_reason`, puts "; " between two texts and nothing before the first. The example then gives "/a: No such file or directory; /b: Not a directory", while one failing folder gives exactly the text it gives today. The diff, report and replay tools pass the user's folders into this constructor, so they all benefit without changing how they call it.

For `open`, I want one reason per folder, not one per attempted path. In each folder the name is tried whole and then, where that applies, by its last part alone, and both attempts can be refused. Reporting both would put two reasons next to the same folder with no way to tell them apart. So the inner loop moves into `look_in`, which keeps the present rule, first refusal over any absence, but applies it within one folder. `open` then collects the results across folders.

Each collected reason gets " (in FOLDER)" behind it, but only if more than one folder is searched. The permission example becomes "is not read: Permission denied (in /a); it is no ordinary file (in /logs)". With a single folder there is nothing to distinguish, so the text stays as it is. That also limits the risk for anything that compares the common messages literally.

I considered naming the full path that was tried, and decided on the folder. The `why` text is written to stand behind the name, so the path would mostly repeat what the user has just read. The folder is the part that is missing. It appears in its resolved form, because that is what `folders_` holds, so a user who typed a relative folder sees the absolute one. I think that helps, since it shows where the search really went.

To join reasons I need them without the leading "is not read: ", or the phrase would appear once per folder. I make that prefix the constant `kNotRead`, used by `refusal` to build the text and by `open` to remove it again with the existing `take` helper. Since `take` returns whether the prefix was there, it also separates a refusal from "is missing". The alternative is a second result type that carries the bare reason, which seems too much for one prefix.

Naming folders makes duplicates matter. A user may well pass the folder in which the log lies, and then `folders_` holds the same resolved path twice. Every refusal would be reported twice with the same folder, and a search of one real folder would count as several. `add_folder` therefore skips a path that is already there. The first occurrence keeps its position, and a second search of the same folder could only repeat the outcome of the first, so which file is found does not depend on this. The comment that the log's own folder goes last needs the exception added.

The outside message moves into `outside_of`. For one folder it returns the present sentence. For several it lists them, so `/elsewhere/P-img-1.bin` with `/a` and `/logs` gives "is not read: it is outside the folders /a, /logs (see --files-from)", provided the last part alone is not found in them either. For an empty `folders_`, `open` returns early with "is not read: no folder is there to look in (see --files-from)". I place that check after the one on the form of the name, so a badly formed name still gets "no log names its files so".

The `refused` flag must not change, because callers may branch on it. An empty `folders_` gives a refusal today and still does, and one of the fuzzers constructs `LogFiles` with a log in a nonexistent folder, so that route is exercised. A name that could stand in some folder but is found in none still comes back as "is missing" with `refused` false. A refusal in any folder still outranks an absence in another, and a stream found in a later folder still wins over an earlier refusal, because `open` returns it before it uses the collected reasons.

One limit comes from the class itself: `open` sees only `folders_` and `why_`. It can tell that no folder is left, but not which error the log's own folder gave. Putting that error into `why_` would be wrong, since `why()` is documented as being about the user's folders and is empty if nothing is wrong with them. So the new text says only that there is no folder to look in, and points to the option that helps.

Tests should pin down two failing folders in `why()`, in the order given, and one failing folder with its text unchanged. For `open`, they should cover refusals in two folders with both named, a refusal in a single folder without any suffix, and the log's own folder passed again by the user, which must read like the single case. Further cases are an outside name with two folders and a log whose folder does not exist. System messages differ between platforms, so the expected text is best built from `std::error_code::message()`. Any existing test that compares a message literally with several folders still has to be checked.

@@ -4,8 +4,9 @@
  * a string_view. LogFiles holds the user's folders and then the log's own, each with its links
  * resolved. open() tries the folders in that order, first with the name as given and then with its
  * last part alone. Each candidate is resolved, must still lie below its folder and keep a name of
- * the same kind, and is then opened with open_ordinary_file. The first refusal seen, or else an
- * absence, is what the caller gets back with its reason.
+ * the same kind, and is then opened with open_ordinary_file. If no folder gives the file, the
+ * caller gets back the first refusal of each folder with its reason, or else an absence. Where
+ * several folders are searched, each reason names the folder that it comes from.
  */
 #include "reader/text/log-files.h"
 
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kFolderMarks = "/\\";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kNotRead = "is not read: ";
 
 bool take(std::string_view& text, std::string_view start)
 {
@@ -135,7 +137,7 @@
 
 LogFile refusal(const std::string& reason)
 {
-    return {nullptr, {}, "is not read: " + reason, true};
+    return {nullptr, {}, std::string(kNotRead) + reason, true};
 }
 
 LogFile absence()
@@ -165,6 +167,50 @@
     return refusal(error ? error.message() : "it is no ordinary file");
 }
 
+// Looks for the file in one folder, in which `place` is where the whole name may stand.
+LogFile look_in(const fs::path& folder, const std::optional<fs::path>& place, const std::string& name, LogFileKind kind)
+{
+    const size_t last = name.find_last_of(kFolderMarks) + 1;
+    LogFile found = absence();
+    // The name is tried first with its folders, then as its last part alone when it has folders or
+    // can't stand there whole. "sub/P-img-1.bin" in F tries F/sub/P-img-1.bin, then F/P-img-1.bin.
+    for (const fs::path& path :
+         {place.value_or(fs::path()), last > 0 || !place ? folder / name.substr(last) : fs::path()})
+    {
+        LogFile file = path.empty() ? absence() : open_in(folder, path, kind);
+        if (file.stream != nullptr)
+            return file;
+        // The first refusal is kept over any absence, so the caller learns why a file that exists
+        // was not read.
+        if (file.refused && !found.refused)
+            found = std::move(file);
+    }
+    return found;
+}
+
+void add_reason(std::string& reasons, const std::string& reason)
+{
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+// Leaves out a folder that is there already: it would only be searched and named twice.
+void add_folder(std::vector<fs::path>& folders, const fs::path& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Why a name that can stand in none of the folders is refused.
+std::string outside_of(const std::vector<fs::path>& folders)
+{
+    if (folders.size() == 1)
+        return "it is outside the log's folder (see --files-from)";
+    std::string named;
+    for (const fs::path& folder : folders)
+        named += (named.empty() ? "" : ", ") + folder.string();
+    return "it is outside the folders " + named + " (see --files-from)";
+}
+
 }  // namespace
 
 bool is_log_file_name(std::string_view name, LogFileKind kind)
@@ -193,53 +239,50 @@
     {
         std::error_code error;
         const fs::path real = fs::canonical(folder, error);
-        // A folder that resolves but is no directory becomes an error. Each failing folder
-        // replaces the message before it, so why() tells only the last.
+        // A folder that resolves but is no directory becomes an error. Each failing folder adds its
+        // message to those before it, so why() tells of them all.
         if (!error && !fs::is_directory(real, error) && !error)
             error = std::make_error_code(std::errc::not_a_directory);
         if (error)
-            why_ = folder + ": " + error.message();
+            add_reason(why_, folder + ": " + error.message());
         else
-            folders_.push_back(real);
+            add_folder(folders_, real);
     }
     const fs::path beside = folder_of_log(log);
     std::error_code error;
-    // The log's own folder goes last; if it can't be resolved, it is not searched.
+    // The log's own folder goes last, unless the user gave it as well; if it can't be resolved, it
+    // is not searched.
     const fs::path real = fs::canonical(beside.empty() ? "." : beside, error);
     if (!error)
-        folders_.push_back(real);
+        add_folder(folders_, real);
 }
 
 LogFile LogFiles::open(const std::string& name, LogFileKind kind) const
 {
     if (!is_log_file_name(name, kind))
         return refusal("no log names its files so");
-    const size_t last = name.find_last_of(kFolderMarks) + 1;
+    // Neither the log's folder nor one of the user's could be resolved, which is no fault of the name.
+    if (folders_.empty())
+        return refusal("no folder is there to look in (see --files-from)");
     bool within = false;
-    LogFile found = absence();
+    std::string reasons;
     for (const fs::path& folder : folders_)
     {
         const std::optional<fs::path> place = place_in(folder, name);
         within = within || place;
-        // In each folder, the name is tried first with its folders, then as its last part alone
-        // when it has folders or can't stand there whole. "sub/P-img-1.bin" in F tries
-        // F/sub/P-img-1.bin, then F/P-img-1.bin.
-        for (const fs::path& path :
-             {place.value_or(fs::path()), last > 0 || !place ? folder / name.substr(last) : fs::path()})
-        {
-            LogFile file = path.empty() ? absence() : open_in(folder, path, kind);
-            if (file.stream != nullptr)
-                return file;
-            // The first refusal is kept over any absence, so the caller learns why a file that
-            // exists was not read.
-            if (file.refused && !found.refused)
-                found = std::move(file);
-        }
-    }
+        LogFile file = look_in(folder, place, name, kind);
+        if (file.stream != nullptr)
+            return file;
+        // Only a refusal begins with kNotRead. Its folder is told where there are others.
+        std::string_view reason = file.why;
+        if (take(reason, kNotRead))
+            add_reason(reasons, std::string(reason) + (folders_.size() > 1 ? " (in " + folder.string() + ")" : ""));
+    }
+    if (!reasons.empty())
+        return refusal(reasons);
     // If the name could stand in no folder and nothing was refused, the caller gets the outside
     // message instead of "is missing".
-    const bool outside = !within && !found.refused;
-    return outside ? refusal("it is outside the log's folder (see --files-from)") : std::move(found);
+    return within ? absence() : refusal(outside_of(folders_));
 }
 
 }  // namespace orvlog::reader
